DrawBars scales every bar to m, which is meant to be the largest entry. In a wide distribution the tails are then only a few pixels tall, and passing a smaller m to enlarge them does not work: the taller bars run past the top of the image, or the drawing fails. I want DrawBars to accept a positive m below the largest entry. Bars above that scale should stop at the height of a bar of probability m and look clearly different from whole bars, even when bars are very narrow. Charts drawn to their own maximum must stay exactly as they are.

DrawBars takes the scale m as a parameter, and each bar's height is (Hmax × P) / m. DrawBarChart always passes binomial::TableMaximum(table), so there the tallest bar gets the full height and the others follow in proportion. That suits the middle of the distribution but hides the tails, because their entries are tiny beside the maximum. The parameter already looks like a zoom control, but the loop has no answer for an entry larger than m.

Take an image 1000 pixels high, so Hmax is 800 and y0 is 900, and entries C(10, k) / 1024 for k from 0 to 10. At the table's own maximum, 252/1024, the bar for k = 0 is about 3.2 pixels tall and its top is at row 897. With m = 10/1024 the same bar is 80 pixels tall, with its top at row 820, which is the enlargement I want. The bar for k = 5, however, becomes 20160 pixels tall and its top lands at row -19260. With a much smaller m the top no longer fits a 32-bit coordinate, and rtl::Round raises the invalid-operation error halfway through the bars.

The remedy is to draw an entry above the scale as if it were m. The k = 5 bar then goes through geometry.BarHeight(m, m), gets 800 pixels and has its top at row 100, exactly like the whole bar for k = 1. I prefer substituting the probability to clamping the computed height against Hmax(). For an entry equal to the maximum, the rounded product and quotient could land a last place above Hmax, and a height comparison would then mark a bar that is not cut. Comparing P with m directly has no such problem, and when m is the table's maximum the comparison is never true.

A cut bar also has to be recognisable, otherwise k = 1 and k = 5 would look equally probable. A paler fill alone is not enough: the pen is 2 pixels wide, so when N is large the outline covers the whole bar and the fill disappears. I therefore change both colours: the outline takes kBarColor instead of black, and the fill takes a lighter grey. A gap drawn across each cut bar would be another option, but it needs extra drawing calls for every such bar and cannot be seen on bars one or two pixels wide.

Colours should change only where whole and cut bars meet. In the example, k = 2 to 8 are cut, so there is one switch at k = 2 and one back at k = 9. If the last bar is cut, DrawBars should restore the black pen and the kBarColor brush, because those are the colours it leaves behind today and later drawing on the same surface may depend on them.

The error cases for m need care. With m = 0 a positive entry raises the division-by-zero error and a zero entry raises invalid operation. If I treated every positive entry as cut there, the substituted 0 / 0 would change the first error into the second. So an entry counts as cut only when m > 0, and a zero or negative m still goes to BarHeight with the entry itself. A NaN on either side makes the comparison false and also takes the present path. An infinite entry above a positive finite m would now be drawn cut instead of raising overflow, which I accept because it is not a probability.

A test should call DrawBars with hand-built entries like those above, since computed ones may differ in their last bits and make k = 9 exceed k = 1. It should check the tops of the bars for k = 0, 1 and 5, the two colour switches, and the colours left after a final cut bar. It should also check that a chart drawn to its own maximum makes the same surface calls in the same order as now, and that m = 0 still raises its two errors.

@@ -7,6 +7,25 @@
 #include "rtl/int_to_str.h"
 
 namespace chart {
+
+namespace {
+
+// A bar cut off at the scale is paler than a whole one, its outline included: where bars
+// are narrower than the pen, the outline is all that shows.
+constexpr canvas::TColor kCutBarColor = 0xDCDCDC;
+constexpr canvas::TColor kCutBarOutlineColor = kBarColor;
+
+// Whether the bar of probability P is taller than the scale m allows. A scale that is not
+// positive cuts nothing: the division by it raises its own error.
+bool IsCut(rtl::extended P, rtl::extended m) { return m > 0 && P > m; }
+
+// Pen and brush for the bars that follow.
+void SetBarColors(canvas::Surface& surface, bool cut) {
+  surface.SetPenColor(cut ? kCutBarOutlineColor : canvas::clBlack);
+  surface.SetBrushColor(cut ? kCutBarColor : kBarColor);
+}
+
+}  // namespace
 
 void ClearChart(canvas::Surface& surface, int Wi, int Hi) {
   surface.SetPenColor(canvas::clWhite);
@@ -25,6 +44,7 @@
   DrawAxisAndLabels(surface, geometry);
   // N = -1: no entry to take the maximum from, so no bars.
   if (table.empty()) return;
+  // Scaled to the table's own largest entry, no bar is cut.
   DrawBars(surface, geometry, table, binomial::TableMaximum(table));
 }
 
@@ -46,16 +66,26 @@
   surface.TextOut(x0 + geometry.L() - surface.TextWidth(n_text), geometry.LabelTop(), n_text);
 }
 
+// A positive m below the largest entry enlarges the small bars: those of entries above m
+// are cut off at the height of a bar of probability m and drawn in the paler colours.
 void DrawBars(canvas::Surface& surface, const ChartGeometry& geometry, std::span<const rtl::extended> probabilities,
               rtl::extended m) {
   surface.SetPenWidth(2);
-  surface.SetPenColor(canvas::clBlack);
-  surface.SetBrushColor(kBarColor);
+  SetBarColors(surface, false);
+  bool cut_colors = false;
   // Ascending k: where bars overlap, the later one is painted over the earlier.
   for (std::size_t k = 0; k < probabilities.size(); ++k) {
-    const BarRect bar = geometry.Bar(static_cast<std::int64_t>(k), geometry.BarHeight(probabilities[k], m));
+    const bool cut = IsCut(probabilities[k], m);
+    if (cut != cut_colors) {
+      SetBarColors(surface, cut);
+      cut_colors = cut;
+    }
+    const rtl::extended shown = cut ? m : probabilities[k];
+    const BarRect bar = geometry.Bar(static_cast<std::int64_t>(k), geometry.BarHeight(shown, m));
     surface.Rectangle(bar.left, bar.top, bar.right, bar.bottom);
   }
+  // The surface is left with the colours of a whole bar, whichever bar came last.
+  if (cut_colors) SetBarColors(surface, false);
 }
 
 }  // namespace chart
